The iLBC call test is meant to prove that exactly one speech codec is answered, but it only looks for the text "PCMU" in the answer. G.711 can be accepted by its static payload number alone, or as PCMA, and the test would still pass. The test should fail whenever the answer's audio line accepts a format that the caller did not offer, or leaves iLBC out.

The test says that one speech codec is answered, iLBC, but its checks on the answer are three text searches. Two of them want the `a=rtpmap:102 iLBC/8000` and `a=fmtp:102 mode=30` attributes, and the third wants no "PCMU" anywhere. None of them reads the `m=audio` line, which is where SDP states the accepted formats. Payload types 0 and 8 are statically assigned to PCMU and PCMA, so a description may list them without any `rtpmap`. In that case the name the test searches for does not appear at all.

Take an answer whose audio line is `m=audio 4000 RTP/AVP 102 0 101 13`, with the two iLBC attributes and no `rtpmap` for 0. Today all three checks pass, although G.711 has been accepted next to iLBC. The same happens if the line lists 8 and the attributes name PCMA, because only "PCMU" is looked for. With the new checks the line is split into 102, 0, 101 and 13, and 0 is reported because the offer holds only 102, 101 and 13. An answer line ending in `RTP/AVP 102 101 13` passes before and after.

Searching for more codec names would cover PCMA, but it would still miss static numbers without an `rtpmap`. Comparing the whole answer line with a fixed text, as the test does for the offer, would also work, but it would demand that 101 and 13 are both answered and in that order. The test's claim is about the speech codec, so I do not want it to depend on that. Comparing with the offer is the better rule here: the offer is already pinned to `102 101 13`, with 102 as iLBC, so anything in the answer outside that set is a format the caller never asked for. I also require 102 to stand on the answer's line exactly once, because an `rtpmap` for a payload type that the line does not list accepts nothing.

`AudioPayloadTypes` takes the first `m=audio` line up to its line end, skips the media, port and profile fields, and returns the rest as text. Without such a line it returns an empty list, and the count of 102 then fails instead of the loop passing over nothing. If the offer were missing, every answered type would be reported as not offered, which adds to the failure that the offer's own check already gives. The failure messages carry the offending type and the full answer, so the cause can be read from the output.

The existing searches stay, since the `rtpmap` and `fmtp` lines still prove what 102 means and which frame length was agreed. The engine should meet the stricter checks as it stands: it already names iLBC as 102 in the answer, and both sides are the same engine, so 101 and 13 probably keep their offered numbers. The helper needs `<sstream>`, and `std::count` needs `<algorithm>`.

@@ -2,11 +2,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,19 @@
     }
     static std::string AnswerSent() { return Described("SIP/2.0 200"); }
 
+    // The payload types on the first audio line of `text` ("m=audio PORT
+    // PROFILE TYPE ..."), in their order; empty when it has no such line.
+    static std::vector<std::string> AudioPayloadTypes(const std::string& text) {
+        const std::size_t start = text.find("m=audio ");
+        if (start == std::string::npos) return {};
+        std::istringstream line(text.substr(start, text.find_first_of("\r\n", start) - start));
+        std::string media, port, profile;
+        line >> media >> port >> profile;
+        std::vector<std::string> types;
+        for (std::string type; line >> type;) types.push_back(type);
+        return types;
+    }
+
     int sip_port = 0;
 };
 
@@ -120,7 +135,17 @@
     EXPECT_NE(offer.find("RTP/AVP 102 101 13\r\n"), std::string::npos) << offer;
     const std::string answer = AnswerSent();
     ASSERT_FALSE(answer.empty()) << output;
-    // One speech codec answered: iLBC, in 30 ms frames.
+    // One speech codec answered: iLBC. The audio line decides, as G.711 may
+    // stand there by its static payload type (0 or 8) without an rtpmap.
+    const std::vector<std::string> offered = AudioPayloadTypes(offer);
+    const std::vector<std::string> answered = AudioPayloadTypes(answer);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "102"), 1) << answer;
+    for (const std::string& type : answered) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 1)
+            << "payload type " << type << " was not offered:\n"
+            << answer;
+    }
+    // Payload type 102 is iLBC, in 30 ms frames.
     EXPECT_NE(answer.find("a=rtpmap:102 iLBC/8000"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=fmtp:102 mode=30"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("PCMU"), std::string::npos) << answer;
